The script of organisation changes that the push test sends is hard to read and to extend. It sits in the middle of the test body as a run of quoted fragments, each with its own escaped line break, and one forgotten escape silently joins two changes. Make the script read as the plain lines the server is given, apart from the test's steps, with exactly the same text pushed.

The call to `msgserver::PushOrgChanges` takes its script as ten adjacent string literals, which the compiler concatenates into one text. Nine of them are changes and one is a `#` comment. Every line carries an opening quote, a closing quote and a `\n`, and all of them are indented to the column of the call's arguments. The script is a small table with columns separated by `|`, yet the reader has to look past C++ punctuation to see it, and the single statement pushes the steps around it apart.

The notation is also fragile. If the `\n` after `employee_moved     | 1005 | 8589934593` were left out, the file would still compile, and the script would contain the one line `employee_moved     | 1005 | 8589934593employee_stopped   | 1006`. Two changes would become one malformed change, and the mistake would show only at run time. In a raw string literal the line break in the source is the line break in the text, so that slip is no longer possible.

I use a raw string literal held in a constant, `kPushedChanges`, in the anonymous namespace above the helpers. Leaving the raw literal inside the call would remove the escapes, but its lines would have to start at column zero in the middle of an indented test body, because any indentation would become part of the text. At namespace scope column zero looks natural, and the call shrinks to one line that names what is pushed. Building the script from a vector of lines would need joining code and would keep the quotes, so it gains little. A separate script file would move the input too far from the checks that depend on it.

The text has to stay the same at both ends. The first change starts directly after `R"(`, since a line break there would put an empty line at the head of the script, and I would then have to check how the parser treats it. The price is that the first row sits a few columns to the right of the others. The closing delimiter stands on its own line, so the last change still ends in a line break. For the first row, the present literal `"department_added   | 8589934593 | 11 | 测试组 | 质量\n"` and the new source line give the same characters, including the three spaces before the first bar. The last row, `department_changed | 8589934593 | 测试中心 | 完`, is likewise followed by one line break in both forms. The text contains no `)"`, so the default delimiter is safe.

The constant is a character array, just as the concatenated literal is, so the argument converts to the parameter in the same way and no header is needed. No new test is called for, because the pushed text does not change. `ASSERT_GT(sent, 0) << error` still reports a script that cannot be sent, and the wait after it still looks for `测试中心`, the name given by the script's last row.

@@ -33,6 +33,22 @@
 using namespace protocol;
 
 
+// What the server pushes, one change a line. The text is sent as it stands
+// here: it begins right after the opening delimiter (no empty first line),
+// its lines are not indented, and the last one ends with a line break.
+constexpr char kPushedChanges[] =
+    R"(department_added   | 8589934593 | 11 | 测试组 | 质量
+department_changed | 8589934593 | 测试部 | 质量保证
+employee_added     | 8589934999 | 13 | 钱进 | 男 | 8589934593
+employee_moved     | 1005 | 8589934593
+employee_stopped   | 1006
+# an unknown parent, itself as parent, a move to an unknown department
+department_added   | 20 | 99 | 孤儿 | -
+department_added   | 21 | 21 | 自指 | -
+employee_moved     | 1004 | 99
+department_changed | 8589934593 | 测试中心 | 完
+)";
+
 std::string Utf8(const CString& gbk) { return platform::text::GbkToUtf8(gbk.str()); }
 
 class OrgPushEndToEndTest : public signed_in_test::SignedInTest<> {
@@ -62,18 +78,7 @@
   ZqAchTree& ctrl = tree->GetTreeCtrl();
   const CString bigDept = "8589934593";
   std::string error;
-  const int sent = msgserver::PushOrgChanges(server_, *state_,
-                                             "department_added   | 8589934593 | 11 | 测试组 | 质量\n"
-                                             "department_changed | 8589934593 | 测试部 | 质量保证\n"
-                                             "employee_added     | 8589934999 | 13 | 钱进 | 男 | 8589934593\n"
-                                             "employee_moved     | 1005 | 8589934593\n"
-                                             "employee_stopped   | 1006\n"
-                                             "# an unknown parent, itself as parent, a move to an unknown department\n"
-                                             "department_added   | 20 | 99 | 孤儿 | -\n"
-                                             "department_added   | 21 | 21 | 自指 | -\n"
-                                             "employee_moved     | 1004 | 99\n"
-                                             "department_changed | 8589934593 | 测试中心 | 完\n",
-                                             &error);
+  const int sent = msgserver::PushOrgChanges(server_, *state_, kPushedChanges, &error);
   ASSERT_GT(sent, 0) << error;
   ASSERT_TRUE(PumpUntil([&] {
     HTREEITEM item = tree->FindDepartmentItem(bigDept);
